The helper stand-ins in the save tests write score lines typed into the test, whatever arguments the game passes. In the test that saves twice, the second game scores 70 but its stand-in writes 40 again, and nothing notices. Stand-ins that save should write the name and score they were given, and tests of a save through the helper should check the box, the screen and the score file together. Also cover names with blanks, shell characters or non-ASCII letters, and check that the failure box tells each known I/O result code from the platform error with the same number.

These tests put shell scripts in the helper's place, and the weak point is what a script writes when it is supposed to save. The script logs its arguments first, but the line it then appends to the score file is a literal from the test source, such as `Bob   120` or `Playe   40`. The log and the file are therefore two separate facts. The file shows that a script ran, and says nothing about whether the arguments could have produced the right line.

The clearest symptom is in `theWindowGoesOnWhileTheHelperRunsAndASecondPressSavesNothing`. The first game scores 40 and the second scores 70, with the same script in place for both. On the second save the log gains `Playe|70|`, yet the script appends `Playe   40` a second time. The file then holds Ann with 700 and two lines of 40. The test passes because it compares the file only before the second save and looks at nothing but the log afterwards.

I want every stand-in that saves to build its line from its own arguments. `standIn` already writes a common opening for each script, so that is the natural place. The opening will keep `$1` and `$2` in shell variables and define a function `save` that prints the name, three spaces, the score and CR LF to the score file. A body then just says `save`. With the arguments `Playe` and `70`, the second save now appends `Playe   70`, and the test can require the file to be Ann's line followed by 40 and then 70.

Keeping the logging and adding `save` beside it is better than saving in every script. Several bodies must not write at all: the ones that end with 250, 11, 27, 2 or 203, and the one that kills itself. They stand for a helper that failed, and the file has to stay as it was. So writing remains something a body asks for, and the body still comes last, so its exit status is still the one the game sees.

The shell function needs no padding for short names. The real `appendScoreLine` pads a name shorter than two bytes, and a stand-in that copied that rule would be a second implementation to keep in step. The names used here all have at least two bytes, so I state that limit in the comment on `standIn` and leave it there. An empty name belongs with the tests of the line format, not with these.

The placeholder in the case table becomes unnecessary. Today the saving row contains the word `SCORES`, and the loop searches the body for it and replaces it with the real path, because the path is unknown until `shared` exists. Since `standIn` knows `scoreFile`, the row can be `save; exit 0` and the search disappears. The helper path is then one conditional expression: a new script where the row has a body, and an empty string where it has none.

The second weakness is that the tests check different parts of the same outcome. The saving row of the table checks the boxes, the screen and the list box, but not the file. The test with `SIGCHLD` ignored checks the boxes and the file, but neither the screen nor the log. The test with a missing helper checks the box and the file, but not that the result screen is still up. Each of these gaps could hide a half-finished save.

I will therefore describe the two outcomes once each, as `expectSaved` and `expectNotSaved`. A save means no box, `kSavedScoreView` on screen, and Ann's line followed by the given line in the file. A failure means exactly one box with the given text, `kResultScreen` still up, and Ann's line alone in the file. The call log stays out of both, because the expected calls differ: the missing helper and the row without a helper leave no call, while the other rows leave one. A small `saveAs` covers bringing up the result screen, typing the name and clicking `Label10`, which the loops would otherwise repeat. The test that relies on real file rights keeps its separate steps, since it switches rights between typing and clicking.

With the scripts using their arguments, the name becomes worth testing properly. `Bob` and the cut `Playe` contain only plain letters, so they would survive almost any mistake in passing arguments. A blank shows whether the name stays one argument. `$HOME` is exactly five characters and shows whether a shell expands it. Quotes with a star and a semicolon cover quoting and globbing, and `-n` looks like an option. The stand-in itself must not spoil this, so it quotes its variables and gives the name to `printf` only as data for `%s`.

The encoding matters just as much. The edit field holds UTF-8, while `playerNameFromEditText` is documented to give Latin-1 bytes, with `?` for characters Latin-1 lacks. Typing `B`, the UTF-8 bytes C3 A4 and `r` should therefore hand the helper the three bytes `B`, E4, `r`. The log should read those bytes, a bar, `120` and a bar, and the table should show the letter in UTF-8 again. A euro sign after `Eu` should arrive as `Eu?`. Each case keeps the typed text, the bytes and the shown line apart, so a failure shows at which step the name changed.

The shown lines follow from the rows already checked. `Ann   700` appears as `Ann    -  700`, which is a five-byte name field followed by two spaces, a dash, two spaces and the score. By the same rule `$HOME` gives `$HOME  -  120` and `-n` gives `-n     -  120`. Ann stays first because 700 is more than 120.

The last gap is the exit status. The table tries 2 for a missing file and 203 for platform error 5, but the same ambiguity exists for every number in `kIoCodeMessages`. The header says that a platform failure is shown by its number even where that number equals an `IoCode`. So for each entry I will run the save twice: once with the status `saveHelperExitStatus` gives for the result code, and once with the status it gives for the platform error of the same number. For 101 the boxes must read `Disk full.` and `I/O error 101.`.

Taking the status from `saveHelperExitStatus` instead of typing more numbers is deliberate. The mapping of colliding numbers belongs to the helper rules, and this test is about the failure arriving in the box unchanged. The literal statuses in the existing table stay, so the numbers themselves also remain pinned where they are today. A result code added to `kIoCodeMessages` later is covered without touching this test.

The cost is moderate. The new loops add fourteen saves for the codes and six for the names, each with a short script that ends at once, while the game itself runs on virtual time. No existing expectation goes away: the ones replaced by the two outcome functions are all contained in them, and the list box check in the table test remains as it is. What still has to be checked by running is that the shell behind `/bin/sh` passes the single byte E4 through untouched, which I expect, as `%s` has no reason to interpret it.

@@ -71,11 +71,15 @@
     }
     // Writes a new numbered script and returns its path. The script first appends its arguments to
     // the log, each followed by a bar, so Bob and 120 become the line "Bob|120|". The body comes
-    // last, so its exit decides the status the game sees.
+    // last, so its exit decides the status the game sees. A body that says "save" appends the line
+    // its arguments ask for, as the helper would for a name of two bytes or more; nothing else
+    // touches the score file.
     std::string standIn(const std::string& body) {
         const std::string path = dir_.file("stand-in-" + std::to_string(++standIns_));
         std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" >>" << calls() << "\nprintf '\\n' >>" << calls()
-                            << "\n" << body << "\n";
+                            << "\nname=$1\nscore=$2\n"
+                            << "save() { printf '%s   %s\\r\\n' \"$name\" \"$score\" >>" << scoreFile << "; }\n"
+                            << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -93,6 +97,29 @@
     int standIns_ = 0;
 };
 
+// Ends a game with `score`, types `name` (UTF-8) into the edit field and clicks Label10.
+void saveAs(VirtualHost& host, const std::string& name, int32_t score) {
+    reachResultScreen(host, score);
+    host.form().setEdit1TextFromPlayer(name);
+    click(host, E::Label10);
+}
+
+// The whole outcome of a save: no box, the table on screen, and `line` as the one line added to
+// the score file.
+void expectSaved(VirtualHost& host, const SharedScores& shared, const std::string& line) {
+    EXPECT_EQ(host.failureBoxes, std::vector<std::string>{});
+    EXPECT_EQ(visibleSet(host.form()), kSavedScoreView);
+    EXPECT_EQ(shared.scores(), "Ann   700\r\n" + line + "\r\n");
+}
+
+// The whole outcome of a failure: one box that reads `box`, the result screen still up, and the
+// score file as it was.
+void expectNotSaved(VirtualHost& host, const SharedScores& shared, const std::string& box) {
+    EXPECT_EQ(host.failureBoxes, std::vector<std::string>{box});
+    EXPECT_EQ(visibleSet(host.form()), kResultScreen);
+    EXPECT_EQ(shared.scores(), "Ann   700\r\n");
+}
+
 }  // namespace
 
 TEST(SaveThroughHelper, aRefusedOpenHandsTheLineToTheHelperAndItsStatusDecidesTheBox) {
@@ -106,7 +133,7 @@
     // and death by a signal both end in the box that the game shows when no helper is there.
     const Case cases[] = {
         {"no helper beside the program", nullptr, "File access denied.", ""},
-        {"the helper saved", "printf 'Bob   120\\r\\n' >>SCORES; exit 0", nullptr, "Bob|120|\n"},
+        {"the helper saved", "save; exit 0", nullptr, "Bob|120|\n"},
         {"the helper refused", "exit 250", "File access denied.", "Bob|120|\n"},
         {"another program holds the lock", "exit 11", "I/O error 11.", "Bob|120|\n"},
         {"a file-size limit", "exit 27", "I/O error 27.", "Bob|120|\n"},
@@ -118,27 +145,15 @@
         SCOPED_TRACE(c.what);
         SharedScores shared;
         VirtualHost host;
-        std::string helper;
-        if (c.standInBody) {
-            std::string body = c.standInBody;
-            // The score file's path is known only once shared exists, so the table carries a
-            // placeholder for it.
-            if (const size_t at = body.find("SCORES"); at != std::string::npos) body.replace(at, 6, shared.scoreFile);
-            helper = shared.standIn(body);
-        }
+        const std::string helper = c.standInBody ? shared.standIn(c.standInBody) : "";
         host.useScoreFile(shared.scoreFile, helper, refusedOwnAppend);
-        reachResultScreen(host, 120);
-        host.form().setEdit1TextFromPlayer("Bob");
-        click(host, E::Label10);
+        saveAs(host, "Bob", 120);
 
         EXPECT_EQ(shared.callLog(), c.calls);
         if (c.box) {
-            EXPECT_EQ(host.failureBoxes, std::vector<std::string>{c.box});
-            EXPECT_EQ(visibleSet(host.form()), kResultScreen);
-            EXPECT_EQ(shared.scores(), "Ann   700\r\n");
+            expectNotSaved(host, shared, c.box);
         } else {
-            EXPECT_TRUE(host.failureBoxes.empty()) << host.failureBoxes.front();
-            EXPECT_EQ(visibleSet(host.form()), kSavedScoreView);
+            expectSaved(host, shared, "Bob   120");
             // Bob's line was written by the script and not by the game, so its presence shows that
             // the table was read from the file after the helper wrote to it.
             EXPECT_EQ(host.form().memo1().lines(), (std::vector<std::string>{"Ann    -  700", "Bob    -  120"}));
@@ -146,12 +161,67 @@
     }
 }
 
+// The helper gets the name as one argument in Latin-1 bytes, with nothing in it split, expanded
+// or taken for an option on the way.
+TEST(SaveThroughHelper, theNameReachesTheHelperAsTheBytesTheFileKeeps) {
+    struct Case {
+        const char* what;
+        const char* typed;  // UTF-8, as the edit field holds it
+        const char* bytes;  // Latin-1, as the helper gets it
+        const char* shown;  // its line of the table, in UTF-8
+    };
+    const Case cases[] = {
+        {"a blank inside", "A b", "A b", "A b    -  120"},
+        {"a variable of the shell", "$HOME", "$HOME", "$HOME  -  120"},
+        {"quotes, a star and a semicolon", "'*;\"", "'*;\"", "'*;\"   -  120"},
+        {"the look of an option", "-n", "-n", "-n     -  120"},
+        {"a letter beyond ASCII", "B\xC3\xA4r", "B\xE4r", "B\xC3\xA4r    -  120"},
+        {"a character Latin-1 lacks", "Eu\xE2\x82\xAC", "Eu?", "Eu?    -  120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedScores shared;
+        VirtualHost host;
+        host.useScoreFile(shared.scoreFile, shared.standIn("save"), refusedOwnAppend);
+        saveAs(host, c.typed, 120);
+        EXPECT_EQ(shared.callLog(), std::string(c.bytes) + "|120|\n");
+        expectSaved(host, shared, std::string(c.bytes) + "   120");
+        EXPECT_EQ(host.form().memo1().lines(), (std::vector<std::string>{"Ann    -  700", c.shown}));
+    }
+}
+
+// The same number can be an I/O result code or a platform error, and the box words the two
+// differently, so every number with a message of its own is tried as both.
+TEST(SaveThroughHelper, theBoxTellsAResultCodeFromThePlatformErrorOfTheSameNumber) {
+    struct Case {
+        InOutFailure failure;  // what the helper met
+        std::string box;
+    };
+    for (const IoCodeMessage& known : kIoCodeMessages) {
+        const int number = static_cast<int>(known.code);
+        const Case cases[] = {
+            {InOutFailure(known.code), std::string(known.message) + "."},
+            {InOutFailure::platformError(number), "I/O error " + std::to_string(number) + "."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.box);
+            SharedScores shared;
+            VirtualHost host;
+            const std::string status = std::to_string(saveHelperExitStatus(c.failure));
+            host.useScoreFile(shared.scoreFile, shared.standIn("exit " + status), refusedOwnAppend);
+            saveAs(host, "Bob", 120);
+            EXPECT_EQ(shared.callLog(), "Bob|120|\n");
+            expectNotSaved(host, shared, c.box);
+        }
+    }
+}
+
 // The open refused for real, by the file's rights: the path the installed
 // game takes for a player outside the group.
 TEST(SaveThroughHelper, anOpenTheFileRightsRefuseGoesToTheHelper) {
     SharedScores shared;
     VirtualHost host;
-    host.useScoreFile(shared.scoreFile, shared.standIn("printf 'Bob   120\\r\\n' >>" + shared.scoreFile));
+    host.useScoreFile(shared.scoreFile, shared.standIn("save"));
     reachResultScreen(host, 120);
     host.form().setEdit1TextFromPlayer("Bob");
     // Made last, so the folder, score file and script belong to root, and destroyed first, so
@@ -159,10 +229,8 @@
     const FilesAsOrdinaryUser ordinary;
     if (!ordinary.acting()) GTEST_SKIP() << "needs root to act as an ordinary user";
     click(host, E::Label10);
-    EXPECT_TRUE(host.failureBoxes.empty()) << host.failureBoxes.front();
     EXPECT_EQ(shared.callLog(), "Bob|120|\n");
-    EXPECT_EQ(shared.scores(), "Ann   700\r\nBob   120\r\n");
-    EXPECT_EQ(visibleSet(host.form()), kSavedScoreView);
+    expectSaved(host, shared, "Bob   120");
 }
 
 TEST(SaveThroughHelper, aHelperMissingAtItsPathLeavesTheGamesOwnFailure) {
@@ -171,8 +239,7 @@
     host.useScoreFile(shared.scoreFile, shared.file("no-such-helper"), refusedOwnAppend);
     reachResultScreen(host, 40);
     click(host, E::Label10);
-    EXPECT_EQ(host.failureBoxes, std::vector<std::string>{"File access denied."});
-    EXPECT_EQ(shared.scores(), "Ann   700\r\n");
+    expectNotSaved(host, shared, "File access denied.");
 }
 
 TEST(SaveThroughHelper, aPlayerWhoMayWriteTheFileSavesWithoutTheHelper) {
@@ -194,10 +261,8 @@
     SharedScores shared;
     VirtualHost host;
     const std::string go = shared.file("go");
-    host.useScoreFile(
-        shared.scoreFile,
-        shared.standIn("while [ ! -s " + go + " ]; do sleep 0.01; done; printf 'Playe   40\\r\\n' >>" + shared.scoreFile),
-        refusedOwnAppend);
+    host.useScoreFile(shared.scoreFile, shared.standIn("while [ ! -s " + go + " ]; do sleep 0.01; done; save"),
+                      refusedOwnAppend);
     reachResultScreen(host, 40);
 
     bool resultScreenDuringSave = false;
@@ -216,20 +281,21 @@
 
     EXPECT_TRUE(resultScreenDuringSave);
     EXPECT_EQ(shared.callLog(), "Playe|40|\n");
-    EXPECT_TRUE(host.failureBoxes.empty());
-    EXPECT_EQ(shared.scores(), "Ann   700\r\nPlaye   40\r\n");
+    expectSaved(host, shared, "Playe   40");
+
+    // The file "go" is still there, so this time the script saves without waiting.
+    reachResultScreen(host, 70);
+    click(host, E::Label10);
+    EXPECT_EQ(shared.callLog(), "Playe|40|\nPlaye|70|\n") << "a save once ended must not hold back the next";
+    EXPECT_EQ(host.failureBoxes, std::vector<std::string>{});
     EXPECT_EQ(visibleSet(host.form()), kSavedScoreView);
-
-    reachResultScreen(host, 70);
-    click(host, E::Label10);
-    EXPECT_EQ(shared.callLog(), "Playe|40|\nPlaye|70|\n") << "a save once ended must not hold back the next";
+    EXPECT_EQ(shared.scores(), "Ann   700\r\nPlaye   40\r\nPlaye   70\r\n");
 }
 
 TEST(SaveThroughHelper, aGameStartedWithSigchldIgnoredStillLearnsThatTheHelperSaved) {
     SharedScores shared;
     VirtualHost host;
-    host.useScoreFile(shared.scoreFile, shared.standIn("printf 'Playe   40\\r\\n' >>" + shared.scoreFile),
-                      refusedOwnAppend);
+    host.useScoreFile(shared.scoreFile, shared.standIn("save"), refusedOwnAppend);
     reachResultScreen(host, 40);
     // With SIGCHLD ignored the kernel discards a child's exit status and waitpid ends in ECHILD,
     // so the game must learn the result in spite of that. The old disposition is put back for
@@ -237,6 +303,6 @@
     const auto before = ::signal(SIGCHLD, SIG_IGN);
     click(host, E::Label10);
     ::signal(SIGCHLD, before);
-    EXPECT_TRUE(host.failureBoxes.empty()) << host.failureBoxes.front();
-    EXPECT_EQ(shared.scores(), "Ann   700\r\nPlaye   40\r\n");
-}
+    EXPECT_EQ(shared.callLog(), "Playe|40|\n");
+    expectSaved(host, shared, "Playe   40");
+}
